The chord chart only understands plain major, minor and suspended chords in root position. A symbol such as "Am7" or "C/E" stops the build as an unknown chord, so the song can have neither seventh chords nor a bass line that walks under the harmony. Let the chart accept dominant, major, minor and suspended-fourth sevenths ("G7", "Fmaj7", "Am7", "E7sus4"), and a slash followed by a bass note. Bass, drone and impacts should stand on that note while the chord's own tones stay as they are. The song as written must sound exactly the same.

The limit sits in `parse_chord` and in the struct it fills. A `chord` is a root pitch class and one interval, `middle`, and `chord_tones` always returns three tones built from those two numbers and a fixed fifth. Everything after the root letter is looked up as a whole in `middles`, which knows the empty string, "m", "sus4" and "sus2". For "Am7" the lookup string is "m7" and for "C/E" it is "/E", so both end in "unknown chord". There is no room in the data for a fourth tone or for a bass note that differs from the root.

The low end has the same assumption built in. The drone and the bass both take `place(ch.root, bass_floor)`, and the impact starts from `ch.root` as well, so even a parser that accepted "C/E" would have nowhere to put the E. I therefore need two new facts in `chord`: the interval to the seventh, and the pitch class the low tracks play. I call the second one `low`, and it equals the root unless a slash says otherwise. That default keeps the symbols that already parse on the same path.

For the seventh, the cheapest route is to let `chord_tones` return a fourth entry when there is one. Code that asks for the chord's tones then gets the seventh without knowing about it, and I expect that this covers the pad voicing, the arps and the harmony voice. The alternative is a separate seventh case in each track, which spreads the harmony over several places for no gain. I use 0 for "no seventh", because 0 semitones above the root is the root itself and can never be a real seventh.

The table of qualities grows from one interval to two, so its value becomes a small struct, `chord_shape`. It keeps the four present entries with a seventh of 0 and gains "7", "maj7", "m7" and "7sus4". I keep whole-string lookup rather than parsing "m", "7" and "sus4" as separate pieces. A table accepts exactly the spellings it lists, and an odd one such as "Am9" still fails with the same "unknown chord" message instead of being half understood.

For the slash, I split the symbol at the first '/' and treat the left part as the chord. The right part must be a bare note name. `parse_note` cannot check that alone, because I have to append an octave before calling it: "C/E0" would become "E04", which reads as a perfectly good E in octave 4. So I compare the length of the name with what a letter and an optional accidental take up, and throw an error that quotes the symbol if anything is left over. This also catches "C/" and "C/E/G".

I do not require the bass note to belong to the chord. "Am/G" and "F/G" are ordinary bass movements, and a restriction to inversions would rule out the walking lines that make the notation worth having. The note after the slash also stays out of `chord_tones`, so the F/G bass does not put a G into the tones of the upper voices. That matches how a slash chord is normally read: the chord on top, another note underneath.

The step '5' needs more thought than 'r' and 'o'. Today the bass plays `root + 7`. Adding 7 to the slash note would be wrong, since over "C/E" it gives a B, which is not in the C triad. The chord's own fifth is the right note, except in "C/G", where the fifth already is the low note and '5' would only repeat it. The same case matters for the impact, because `boom_fifth` exists to stay away from the pitch the drone holds. A helper, `other_low`, answers both: it gives the chord's fifth, or the root when the fifth is the low note.

Take "C/E" through the numbers. At present it throws. With the new fields the root is 0 and `low` is 4, so with `bass_floor` at 40 the drone's 'r' lands on 40, where a plain "C" gives 48. The bass plays 40 for 'r', 52 for 'o' and 43, a G, for '5'. The impact's 'r' lands on 28, an octave under the drone. For "C/G" the bass plays 43 for 'r' and 48, the C, for '5'. "Am7" has the tones 9, 0, 4 and 7, while "Am" keeps 9, 0 and 4.

Root-position chords have to come out unchanged, because the song must not move. For those, `low` is the root and `other_low` is the root plus 7, modulo 12. `place` then finds the first such pitch at or above the low note, which is exactly 7 semitones up, the same as `root + 7` now. The impact expression also reduces to the present one. The register does not shift either: `place` keeps any pitch class within the octave that starts at the floor, so the range stated above `bass_floor` holds for slash notes too.

Several comments speak of roots where the code will now use the low note. The explanation of the bass steps, the remarks beside `boom_root` and `boom_fifth`, and the note on the bass and drone range all need new wording. The head of the chord chart is where somebody writing harmony will look, so the new spellings belong there as well.

I leave the chart itself alone. Choosing where a seventh or a moving bass belongs is a musical decision, and it would change the rendered mix. One thing must be checked when such a chord goes in: the measuring code in the tests turns the leading letters of a chord symbol into a pitch class, so a test that compares the bass with that root would probably need to learn about the slash.

`build_score` takes no arguments, so a test cannot hand it a chart of its own. What a test can pin down is that the bass, drone and impact pitches of the existing song stay the same note for note. Once a slash chord is in the chart, the cases worth checking are an inversion on the third, one on the fifth, where '5' must fall back to the root, and a bass note outside the chord.

@@ -14,7 +14,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Harmony: one chord per bar ("Am", "F", "Esus4"...).
+// Harmony: one chord per bar ("Am", "F", "Esus4"...). Sevenths add a fourth
+// tone ("G7", "Fmaj7", "Am7", "E7sus4"). A slash puts another note under the
+// chord ("C/E", "Am/G"): bass, drone and impacts stand on it, the voices
+// above keep to the chord.
 // ---------------------------------------------------------------------------
 const char* const chord_chart[] = {
     /* intro      0- 7 */ "Am F C G Am F Dm E",
@@ -28,7 +31,10 @@
 // ---------------------------------------------------------------------------
 // Patterns, one character per 16th, repeated over their lane.
 //   drums:   X accent, x hit, o ghost
-//   bass:    r root, o root an octave up, 5 fifth (the impact: r or 5)
+//   bass:    r the low note: the root, or the note after the chord's slash;
+//            o the low note an octave up; 5 the chord's fifth, or its root
+//            where the fifth is the low note (the impact: r or 5, the
+//            drone: r or o)
 //   pad:     c the chord
 //   arp:     a digit picks a chord tone, counting up from the track's base
 //   any:     - holds the note before, . rest
@@ -46,8 +52,8 @@
 const char* const roll_16 = "xxxxxxxxxxxxxxxx";
 const char* const outro_roll = "x...x...x.x.xx..";  // stops short of the final hit
 const char* const once = "X...............";
-const char* const boom_root = "r...............";   // an impact on the chord's root
-const char* const boom_fifth = "5...............";  // on its fifth: where the drone holds the root
+const char* const boom_root = "r...............";   // an impact on the chord's low note
+const char* const boom_fifth = "5...............";  // on its fifth, or whatever 5 plays: where the drone holds the low note
 
 // Fills: the last bar of a phrase breaks the groove, a different way each
 // time, and the snare always has a say: it is what makes a fill heard.
@@ -343,22 +349,54 @@
 // Turning the data into notes.
 // ---------------------------------------------------------------------------
 struct chord {
-    int root;    // pitch class
-    int middle;  // semitones from the root to the middle tone: 4 major, 3 minor, 5 or 2 suspended
-};
+    int root;     // pitch class
+    int middle;   // semitones from the root to the middle tone: 4 major, 3 minor, 5 or 2 suspended
+    int seventh;  // semitones from the root to the seventh: 10 minor, 11 major, 0 for none
+    int low;      // pitch class the low end stands on: the root, or the note after a slash
+};
+
+// What a chord symbol says after its root, as in `chord`.
+struct chord_shape {
+    int middle, seventh;
+};
+
+// Characters in the note name that `text` starts with: a letter and perhaps
+// an accidental.
+size_t name_length(const std::string& text) { return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1; }
 
 chord parse_chord(const std::string& symbol) {
-    if (symbol.empty()) throw std::runtime_error("empty chord symbol");
-    const size_t letter = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
-    const int root = parse_note(symbol.substr(0, letter) + "4") % 12;
-    const std::string quality = symbol.substr(letter);
-    static const std::map<std::string, int> middles = {{"", 4}, {"m", 3}, {"sus4", 5}, {"sus2", 2}};
-    const auto it = middles.find(quality);
-    if (it == middles.end()) throw std::runtime_error("unknown chord '" + symbol + "'");
-    return {root, it->second};
-}
-
-std::vector<int> chord_tones(const chord& c) { return {c.root, (c.root + c.middle) % 12, (c.root + 7) % 12}; }
+    const size_t slash = symbol.find('/');
+    const std::string upper = symbol.substr(0, slash);
+    if (upper.empty()) throw std::runtime_error("empty chord symbol");
+    const size_t letter = name_length(upper);
+    const int root = parse_note(upper.substr(0, letter) + "4") % 12;
+    static const std::map<std::string, chord_shape> shapes = {
+        {"", {4, 0}},   {"m", {3, 0}},     {"sus4", {5, 0}}, {"sus2", {2, 0}},
+        {"7", {4, 10}}, {"maj7", {4, 11}}, {"m7", {3, 10}},  {"7sus4", {5, 10}},
+    };
+    const auto it = shapes.find(upper.substr(letter));
+    if (it == shapes.end()) throw std::runtime_error("unknown chord '" + symbol + "'");
+    int low = root;
+    if (slash != std::string::npos) {
+        const std::string name = symbol.substr(slash + 1);
+        if (name.size() != name_length(name)) throw std::runtime_error("bad bass note in chord '" + symbol + "'");
+        low = parse_note(name + "4") % 12;
+    }
+    return {root, it->second.middle, it->second.seventh, low};
+}
+
+std::vector<int> chord_tones(const chord& c) {
+    std::vector<int> tones = {c.root, (c.root + c.middle) % 12, (c.root + 7) % 12};
+    if (c.seventh != 0) tones.push_back((c.root + c.seventh) % 12);
+    return tones;
+}
+
+// The low end's second note: the chord's fifth, or its root where the fifth
+// is the low note already.
+int other_low(const chord& c) {
+    const int fifth = (c.root + 7) % 12;
+    return c.low == fifth ? c.root : fifth;
+}
 
 // Lowest pitch >= `low` with pitch class `pc`.
 int place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
@@ -392,7 +430,7 @@
     }
 }
 
-// Bass and drone roots: E2 to D#3, so the sub an octave below them stays
+// Bass and drone low notes: E2 to D#3, so the sub an octave below them stays
 // between 41 and 78 Hz, above what a PA can play; the impacts an octave lower.
 constexpr int bass_floor = 40;
 constexpr int impact_floor = bass_floor - 12;
@@ -423,15 +461,15 @@
         switch (ln.t) {
         case drone:
             if (c != 'r' && c != 'o') throw std::runtime_error(std::string("unknown drone step '") + c + "'");
-            n.pitch = place(ch.root, bass_floor) + (c == 'o' ? 12 : 0);
+            n.pitch = place(ch.low, bass_floor) + (c == 'o' ? 12 : 0);
             n.legato = true;  // glides when it follows a note, starts fresh after a rest
             out.push_back(n);
             break;
         case bass: {
-            const int root = place(ch.root, bass_floor);
-            if (c == 'r') n.pitch = root;
-            else if (c == 'o') n.pitch = root + 12;
-            else if (c == '5') n.pitch = root + 7;
+            const int low = place(ch.low, bass_floor);
+            if (c == 'r') n.pitch = low;
+            else if (c == 'o') n.pitch = low + 12;
+            else if (c == '5') n.pitch = place(other_low(ch), low);
             else throw std::runtime_error(std::string("unknown bass step '") + c + "'");
             out.push_back(n);
             break;
@@ -458,7 +496,7 @@
         case impact:
             // The boom rings low, E1 to D#2.
             if (c != 'r' && c != '5') throw std::runtime_error(std::string("unknown impact step '") + c + "'");
-            n.pitch = place((ch.root + (c == '5' ? 7 : 0)) % 12, impact_floor);
+            n.pitch = place(c == '5' ? other_low(ch) : ch.low, impact_floor);
             out.push_back(n);
             break;
         default:
